The offscreen pixel tests never draw a horizontally or vertically flipped sprite, and the tinted-texture test samples just two of the square's four quarters. Pin where each quarter lands, unflipped and for every flip combination, so a mirrored or smeared picture is caught.

DrawsTintedTexturesOverTheCameraBackground reads the square at (20, 52), which must be red, and at (40, 72), which must be yellow. Those two points lie on one diagonal, so they do not fix the layout. A renderer that ignored the horizontal texture coordinate and painted the whole top half red would still pass both. SpriteRenderer also has flipX and flipY, both false by default, and no pixel check here sets either of them.

I close the first gap by reading the other two quarters, (40, 52) and (20, 72), in the same frame. Both are white texels under the yellow tint, so both must be (255, 255, 0, 255). With the smeared top half, (40, 52) would be red and the test would fail. These checks also serve as the unflipped baseline, so the flip test does not need to repeat that case.

For flipping I prefer a separate test to more steps in the tinted one, because that test also checks geometryCalls after its frame, and further frames would blur what the count refers to. The new test uses a 2 x 2 texture with one red texel at the top left, and FilterMode::Point so that neighbouring texels do not blend. It leaves out the tint, since only position matters here. With the pivot at the centre, a flip mirrors the picture while the square stays in place, so the same four sample points work for all three combinations. Each point is several pixels away from the edges of its quarter, so rounding at a border should not decide the result.

With flipX alone, (40, 52) must be red and (20, 52) white. With flipY alone, red moves to (20, 72), and with both flags it moves to (40, 72). Reading all four points each time matters, because a flip that mirrored the wrong axis or duplicated the red texel would then fail. The trace names both flags and the message names the point, so a failure shows which combination went wrong.

@@ -85,6 +85,8 @@
   EXPECT_EQ(At(0, 0), (Color32{0, 0, 255, 255}));      // background
   EXPECT_EQ(At(20, 52), (Color32{255, 0, 0, 255}));    // top-left quarter: red
   EXPECT_EQ(At(40, 72), (Color32{255, 255, 0, 255}));  // white tinted yellow
+  EXPECT_EQ(At(40, 52), (Color32{255, 255, 0, 255}));  // the red stays in its own quarter
+  EXPECT_EQ(At(20, 72), (Color32{255, 255, 0, 255}));
   EXPECT_EQ(backend->geometryCalls(), 1);
 }
 
@@ -132,6 +134,28 @@
   }
 }
 
+// With the pivot at its centre the square stays in place, and only the picture in it is mirrored.
+TEST_F(SdlOffscreenBackendTest, FlippedSpritesMirrorTheirPictureInPlace) {
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  tex->filterMode = FilterMode::Point;
+  tex->Fill(Color::White());
+  tex->SetPixel(0, 1, Color::Red());  // top-left pixel
+  tex->Apply();
+  auto* r = GameObject::Create("Square")->AddComponent<SpriteRenderer>();
+  r->sprite = Sprite::Create(tex, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 4);  // x 16 to 47, y 48 to 79
+  for (auto [flipX, flipY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+    r->flipX = flipX;
+    r->flipY = flipY;
+    Frames(1);
+    for (int x : {20, 40})
+      for (int y : {52, 72}) {
+        const bool red = (x == 40) == flipX && (y == 72) == flipY;
+        EXPECT_EQ(At(x, y), (red ? Color32{255, 0, 0, 255} : Color32{255, 255, 255, 255})) << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(SdlOffscreenBackendTest, TexturesUploadOnceAndAgainAfterApply) {
   auto tex = std::make_shared<Texture2D>(2, 2);
   tex->Fill(Color::White());
